The Deadlocks page benchmark records exactly 100 reports and gives a single average for selecting and drawing one. It cannot show how the page scales, whether reading or drawing dominates, or how far the slow reports are from the usual ones. It also leaves out the refresh of an open page after the recorder stores another deadlock.

Let the number of reports be given on the command line, with 100 as the default, and refuse a number the page cannot use. Report selecting and drawing separately with their spread, keep the average, and measure that refresh.

The benchmark answers one question at one size. It stores 100 reports in a loop with a literal bound, lists them, selects and draws each, and divides the total time by a literal 100. The same number stands in two headline texts and in the label of the listing line. Asking what the page costs with ten or two thousand reports therefore means changing the number in several places, and a forgotten divisor gives a wrong average without any warning.

The size matters because the page is meant for long histories: TDeadlocksPane declares ShownDeadlocks as 5000. I take the count from the first command-line argument and keep 100 when there is none, so a plain run still measures the same data. I read the argument after QApplication is constructed, because QApplication removes the options it recognises from argc and argv. What is left at argv[1] is then the benchmark's own argument.

I accept 2 to ShownDeadlocks. Above 5000 the page presumably lists only the newest 5000, so the figures would describe a different number of rows from the one requested. The upper bound also keeps the int product i * 60'000 small: for 5000 it is 300,000,000. The lower bound is 2 because a single row is already selected after Show, which leaves nothing to switch to. QString::toInt returns 0 for text that is not a number, so "abc", "1" and "5001" all reach the usage message and exit status 2. Today any argument is simply ignored, so this is a visible change.

The selection loop has a flaw of its own. After Show the newest report is selected, as the listing line's label says, and the loop starts at row 0. The header of TDeadlocksPane promises newest first, so row 0 is that very report. QTreeWidget emits no change signal when the current item is set again, so the first step most likely reads nothing and times only a drawing. I walk the rows from the last to the first instead. Every step then moves to a different row, and the walk ends with the newest selected.

Suppose reading a report costs 3 ms and drawing it 1 ms. The present loop spends 1 ms on row 0 and 4 ms on each of the other 99 rows, which is 397 ms in total, and it prints 3.97. Walking upwards spends 4 ms on all 100 rows and prints 4.00. That difference is small at 100 rows, but it would be large with a handful of reports, which the argument now makes possible.

The average also hides more than it tells. If 90 reports take 2 ms and 10 take 22 ms, the present output is 4.00 ms, a time that no report actually takes. With the samples kept and sorted, 100 values give index 50 for the median, index 95 for the 95th percentile and index 99 for the slowest, so the same data reads 2.00, 22.00 and 22.00. For 400 reports the first two indices become 200 and 380. Because size * 95 / 100 is always below size, the percentile needs no clamping.

I time setCurrentItem and GraphW->grab() separately, since they answer to different code. The first covers reading the report and filling the process list, and the second covers painting the graph. A slow query and a slow painter would look alike in one combined number. The existing average line keeps its wording and its meaning, because it is the sum of both parts divided by the number of samples. Anyone comparing with earlier output still finds it, apart from the small correction for row 0.

Keeping samples must not distort the memory figures, which are the benchmark's stated goal. Two vectors of 5000 doubles take about 78 KB, and growing them inside the loop would charge that to the page. I reserve both before heap1 is read, so their allocation belongs to the baseline. Spread takes its vector by value and sorts the copy, which is freed before the next memory line is printed. The resident size may still grow by the few pages that the samples touch first, and I accept that.

What is missing altogether is Follow. The history window uses it to read again after the recorder wrote, while the user keeps a selection, so its cost recurs for as long as the page is open, whereas Show is paid when the filter is applied. Repeating Show would not stand in for it, because Follow also has to find the selected deadlock again and keep the view. The upward walk helps here too: it leaves the newest report selected and the current row at the top, which is the usual state of a page that someone is watching.

For that step I store one more report through a short-lived writing THistoryStore, closed before the timer starts, so the time covers the page alone. The report gets index count and therefore a time one minute after the newest one, which makes it a new row and not a duplicate that SaveDeadlock would turn away. With 100 reports its time is 1'800'006'000'000. Since the initial loop and this step now need the same report and server name, a small Save function builds and stores report i and returns its XML size for the total.

The remaining literals follow the data. The headlines print count, while the listing line prints page.Count(), so a page that listed fewer rows than were stored would show it at once. The divisor is the number of samples taken. Spread returns without printing when it has no samples, so an empty page cannot lead to an access past the end.

This is a program for measuring, so I would not tie a test to any time it prints. What is worth checking by hand is that a run without an argument reports 100 listed, that 2 and 5000 are accepted while 1, 5001 and a word are refused with status 2, and that the three spread figures never decrease from median to slowest. The times themselves depend on the machine and are only comparable between runs on the same one.

@@ -1,7 +1,8 @@
 // What the Deadlocks page of the history window costs: the memory it adds and the time it
-// takes with 100 reports in the history (two or three processes each, statements of up to
-// 2 KB, about 6 KB of XML), the page empty for comparison. Run on the offscreen platform:
-//   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_deadlock_view
+// takes with 100 reports in the history, or as many as the argument says (two or three
+// processes each, statements of up to 2 KB, about 6 KB of XML), the page empty for comparison:
+// to list them, to select and draw each, to follow one more. Run on the offscreen platform:
+//   QT_QPA_PLATFORM=offscreen build/bench/ui/bench_deadlock_view [reports]
 // Heap is glibc's bytes in use (mallinfo2), RSS the resident set from /proc.
 #include "DeadlockFixtures.h"
 #include "DeadlockGraph.h"
@@ -13,10 +14,12 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +55,38 @@
     std::printf("\n");
 }
 
+double Ms(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Stores report i, dated a minute after report i - 1; returns the size of its XML.
+std::size_t Save(THistoryStore& store, int i) {
+    const TDeadlockReport r = Report(i, 1'800'000'000'000 + i * 60'000);
+    store.SaveDeadlock("PROD-SQL0" + std::to_string(i % 4), r);
+    return r.Xml.size();
+}
+
+// One step timed for each report: the median, the 95th percentile and the slowest.
+void Spread(const char* what, std::vector<double> ms) {
+    if (ms.empty())
+        return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-46s median %.2f  95%% %.2f  slowest %.2f ms\n", what, ms[ms.size() / 2],
+                ms[ms.size() * 95 / 100], ms.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // At least two: selecting each in turn needs another one to come from.
+    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100;
+    if (count < 2 || count > TDeadlocksPane::ShownDeadlocks) {
+        std::fprintf(stderr, "usage: %s [reports, 2 to %d]\n", argv[0],
+                     TDeadlocksPane::ShownDeadlocks);
+        return 2;
+    }
     QTemporaryDir dir;
     const std::string file = dir.filePath("h.sqlite").toStdString();
     const std::string empty = dir.filePath("empty.sqlite").toStdString();
@@ -64,17 +94,15 @@
     {
         THistoryStore store(file, THistoryStore::TMode::Write);
         store.Transaction([&] {
-            for (int i = 0; i < 100; ++i) {
-                const TDeadlockReport r = Report(i, 1'800'000'000'000 + i * 60'000);
-                xmlBytes += r.Xml.size();
-                store.SaveDeadlock("PROD-SQL0" + std::to_string(i % 4), r);
-            }
+            for (int i = 0; i < count; ++i)
+                xmlBytes += Save(store, i);
         });
         THistoryStore none(empty, THistoryStore::TMode::Write);
     }
-    std::printf("Goal: the memory the Deadlocks view adds with 100 reports (and the time to "
-                "list and draw them).\n");
-    std::printf("100 reports, %zu bytes of XML in all\n", xmlBytes);
+    std::printf("Goal: the memory the Deadlocks view adds with %d reports (and the time to "
+                "list and draw them).\n",
+                count);
+    std::printf("%d reports, %zu bytes of XML in all\n", count, xmlBytes);
     {
         // The first page pays for fonts, styles and the SQLite driver: not the page's own.
         TDeadlocksPane warm(empty);
@@ -92,6 +120,11 @@
         Line("page without deadlocks", heap0, rss0);
     }
 
+    // Allocated before the heap is read: the samples are not the page's memory.
+    std::vector<double> selectMs;
+    std::vector<double> drawMs;
+    selectMs.reserve(static_cast<std::size_t>(count));
+    drawMs.reserve(static_cast<std::size_t>(count));
     const double heap1 = HeapKb();
     const double rss1 = RssKb();
     TDeadlocksPane page(file);
@@ -99,17 +132,37 @@
     QElapsedTimer timer;
     timer.start();
     page.Show({});
-    const double listMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double listMs = Ms(timer);
     page.grab();
-    Line("100 listed, the newest selected and drawn", heap1, rss1, listMs);
+    Line((std::to_string(page.Count()) + " listed, the newest selected and drawn").c_str(), heap1,
+         rss1, listMs);
 
-    timer.restart();
-    for (int i = 0; i < page.DeadlocksTV->topLevelItemCount(); ++i) {
+    // From the oldest up: the newest is selected already, selecting it first would cost nothing.
+    double total = 0;
+    for (int i = page.DeadlocksTV->topLevelItemCount() - 1; i >= 0; --i) {
+        timer.restart();
         page.DeadlocksTV->setCurrentItem(page.DeadlocksTV->topLevelItem(i));
+        selectMs.push_back(Ms(timer));
+        timer.restart();
         page.GraphW->grab();
+        drawMs.push_back(Ms(timer));
+        total += selectMs.back() + drawMs.back();
     }
-    const double each = static_cast<double>(timer.nsecsElapsed()) / 1e6 / 100;
+    const double each = total / static_cast<double>(selectMs.size());
     Line("after selecting and drawing each in turn", heap1, rss1);
     std::printf("selecting one (read whole, listed, drawn): %.2f ms on average\n", each);
+    Spread("  read whole and listed", selectMs);
+    Spread("  drawn", drawMs);
+
+    // What an open page pays each time the recorder stores another deadlock.
+    {
+        THistoryStore store(file, THistoryStore::TMode::Write);
+        store.Transaction([&] { Save(store, count); });
+    }
+    timer.restart();
+    page.Follow({});
+    const double followMs = Ms(timer);
+    page.grab();
+    Line("after following one more recorded report", heap1, rss1, followMs);
     return 0;
 }
